The Transform tests mostly check the code against itself. The elementary rotations are checked at one matrix entry per axis, at a quarter turn only. The product and the translation builder then supply the expected values for the composite builders, without being checked against known numbers. A mistake shared by both sides of such a comparison would pass.

Please have the elementary rotations, the translation builder and the product checked in full against values worked out by hand. The translation parts of the pose and Denavit-Hartenberg results should also be checked against known values. The existing checks stay.

The opening comment says the tests check the builders, product and inverses "against one another", with the signs of the elementary rotations pinned first. That only works if the pinned part is solid, because the rest is built on it. For the y rotation, the pinning is a single assertion: `ry.A(0, 2)` is near 1 at `M_PI / 2.0`. The x rotation gets the same treatment through `rx.A(2, 1)`. The other eight entries of each matrix are not looked at there.

Suppose the y rotation came out with `+sin` instead of `-sin` at `A(2, 0)`. At a quarter turn `A(0, 2)` is still 1, so the present assertion passes. The quarter turn also hides the cosine, which is practically 0 at that angle, so a wrong cosine entry would be hard to notice even if more entries were read. An angle whose sine and cosine are both non-zero and different from each other exposes both mistakes.

I take that angle from the 3-4-5 triangle: `std::atan2(3.0, 4.0)` has cosine 0.8 and sine 0.6. The expected matrices can then be written as plain decimals, and nobody has to trust a second trigonometric formula in the test. With the faulty y rotation above, `A(2, 0)` would be 0.6 where -0.6 is expected, a difference of 1.2 that `kTight` rejects. I keep the quarter-turn assertions, since they state the handedness most directly.

The second weakness is the product. The pose is compared with `translation(1.0, 2.0, 3.0) * rz * ry * rx`, and the Denavit-Hartenberg link with a similar chain. If a builder is itself implemented with `operator*`, which is possible but which I would have to check, a fault in the product appears on both sides and cancels. So the product needs one case where neither factor nor result comes from the code under test. The same goes for `translation`, which serves as a factor in both chains.

For that I want a small helper that fills a `Transform` from literal entries through `A(i, j)` and `B(i)`. Building the factors with `rotationXYZ` would be shorter, but then a builder fault and a product fault would be tangled together. The helper returns a `Transform`, so `expectTransformNear` can still do the comparing and name each differing element by its index.

The product case uses a z rotation with translation (1, 2, 3) on the left and an x rotation with translation (5, 0, 10) on the right. The left rotation takes (5, 0, 10) to (4, 3, 10), and adding (1, 2, 3) gives (5, 5, 13). With the factors swapped, the translation would be (6, -0.2, 13.6) instead, so a reversed order cannot slip through. The rotation block is equally specific: its first row is 0.8, -0.48, 0.36. Both factors rotate and translate, so a product that forgot to rotate the right-hand translation would fail as well, giving (6, 2, 13).

The two composite tests already state their translations in comments, but do not assert them as numbers. The pose comment says B stays (1, 2, 3), and the link comment gives B as `a`, `-d sin(alpha)`, `d cos(alpha)`. I turn both into assertions next to the existing comparisons. For the link, with `d` at -5 and `alpha` at 0.7, that means about 3.22 and -3.82 in the last two components. I use `kTight` rather than exact equality, because a builder is free to reach these values through multiplications that round.

These expectations should hold for the program as it stands. `Transform.h` documents `makeRotationXYZ` as Rx * Ry * Rz with no translation, the pose as a translation with rotation Rz * Ry * Rx, and the link as Rx * Tx * Rz * Tz, and the numbers follow from those conventions. The opening comment has to change too, since the rotations are no longer pinned by sign alone and the translation and product now join them. No production code is involved, and no existing assertion is loosened.

@@ -1,7 +1,7 @@
 /*
- * Checks the Transform builders, product and inverses against one another. The signs of the
- * elementary rotations are pinned first; the later tests then use those rotations as factors to
- * spell out what each composite builder must equal. Whole transforms are compared through
+ * Checks the Transform builders, product and inverses. The elementary rotations, translation and
+ * product are pinned first to entries worked out by hand; the later tests then use them as factors
+ * to spell out what each composite builder must equal. Whole transforms are compared through
  * expectTransformNear, which covers both the 3x3 block A and the translation B.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
     }
 }
 
+// Fills a transform from literal entries, so that no builder under test has a part in it.
+Transform fromEntries(const double (&a)[3][3], const double (&b)[3]) {
+    Transform m;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            m.A(i, j) = a[i][j];
+        }
+        m.B(i) = b[i];
+    }
+    return m;
+}
+
 }  // namespace
 
 TEST(Transform, ElementaryRotationsAreRightHanded) {
@@ -38,6 +50,34 @@
     EXPECT_NEAR(rx.A(2, 1), 1.0, kTight);
     const Transform ry = rotationXYZ(0.0, M_PI / 2.0, 0.0);
     EXPECT_NEAR(ry.A(0, 2), 1.0, kTight);
+
+    // One entry per axis leaves the other eight open, and a quarter turn hides the cosines. This
+    // angle of the 3-4-5 triangle has cosine 0.8 and sine 0.6, which spells out whole matrices.
+    const double angle = std::atan2(3.0, 4.0);
+    expectTransformNear(
+        rotationXYZ(angle, 0.0, 0.0),
+        fromEntries({{1.0, 0.0, 0.0}, {0.0, 0.8, -0.6}, {0.0, 0.6, 0.8}}, {0.0, 0.0, 0.0}), kTight);
+    expectTransformNear(
+        rotationXYZ(0.0, angle, 0.0),
+        fromEntries({{0.8, 0.0, 0.6}, {0.0, 1.0, 0.0}, {-0.6, 0.0, 0.8}}, {0.0, 0.0, 0.0}), kTight);
+    expectTransformNear(
+        rotationXYZ(0.0, 0.0, angle),
+        fromEntries({{0.8, -0.6, 0.0}, {0.6, 0.8, 0.0}, {0.0, 0.0, 1.0}}, {0.0, 0.0, 0.0}), kTight);
+}
+
+TEST(Transform, TranslationAndProductMatchHandWorkedEntries) {
+    expectTransformNear(
+        translation(1.0, 2.0, 3.0),
+        fromEntries({{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}, {1.0, 2.0, 3.0}), kTight);
+
+    const Transform left =
+        fromEntries({{0.8, -0.6, 0.0}, {0.6, 0.8, 0.0}, {0.0, 0.0, 1.0}}, {1.0, 2.0, 3.0});
+    const Transform right =
+        fromEntries({{1.0, 0.0, 0.0}, {0.0, 0.8, -0.6}, {0.0, 0.6, 0.8}}, {5.0, 0.0, 10.0});
+    // B is (5, 0, 10) turned by left, plus (1, 2, 3); swapped factors would give (6, -0.2, 13.6).
+    const Transform product =
+        fromEntries({{0.8, -0.48, 0.36}, {0.6, 0.64, -0.48}, {0.0, 0.6, 0.8}}, {5.0, 5.0, 13.0});
+    expectTransformNear(left * right, product, kTight);
 }
 
 TEST(Transform, RotationOrdersComposeAsNamed) {
@@ -59,6 +99,9 @@
     // the leftmost factor, so B stays exactly (1, 2, 3), unrotated.
     makeTransformation(pose, 1.0, 2.0, 3.0, 0.3, -0.5, 1.1);
     expectTransformNear(pose, translation(1.0, 2.0, 3.0) * rz * ry * rx, kTight);
+    EXPECT_NEAR(pose.B(0), 1.0, kTight);
+    EXPECT_NEAR(pose.B(1), 2.0, kTight);
+    EXPECT_NEAR(pose.B(2), 3.0, kTight);
 }
 
 TEST(Transform, DenavitHartenbergLinkIsRotXTransXRotZTransZ) {
@@ -70,6 +113,9 @@
     const Transform expected = rotationXYZ(alpha, 0.0, 0.0) * translation(a, 0.0, 0.0) *
                                rotationXYZ(0.0, 0.0, theta) * translation(0.0, 0.0, d);
     expectTransformNear(dh, expected, kTight);
+    EXPECT_NEAR(dh.B(0), a, kTight);
+    EXPECT_NEAR(dh.B(1), -d * std::sin(alpha), kTight);
+    EXPECT_NEAR(dh.B(2), d * std::cos(alpha), kTight);
 }
 
 TEST(Transform, InverseUndoesAGeneralAffineTransform) {
